The iterate tests only run on images that own their pixels. A smart render instead gives the module regions inside a larger image, where the bytes beyond a row's end are live neighbouring pixels. Cover 8-bit source and destination regions of this kind, on one thread and on four. The copied pixels must arrive, and the pixels around the destination region must keep their values.

The images at the start of `EachDepthsSuiteServesItsPixelType` are built with a width, a height, a depth and a few bytes of row padding, so each `Image` owns its storage. In `src16`, for example, a row is seven 8-byte pixels followed by 2 bytes of padding, and a stray write there lands in guard bytes that `GuardsIntact` inspects. The host's smart render works differently: it hands out views into the caller's images, and `GuardsIntact` always answers true for a view. A test on regions therefore needs its own way to notice damage.

I want a small helper, `RegionOf`, that turns a rectangle of an existing `Image` into a view through `Image::View`, keeping the whole image's `RowBytes` and `Depth`. The alternative is to run `SmartFrame` with a real module, but that mixes the iterate suite with checkouts and request handling, and a failure would not say which part is wrong. Calling `RunIterate` directly on two views keeps the question narrow. The helper serves both source and destination, which also keeps the address arithmetic in one place.

The two whole images are 130 by 220 pixels with paddings of 12 and 8 bytes, so their strides are 532 and 528 bytes. The regions are 100 by 200 and sit at different offsets, (20, 5) in the source and (10, 15) in the destination. Mixing up the two strides or the two bases then shows in `wrong_pointers` or in the pixel values. The 20000 pixels exceed `HOST_MIN_CHUNK_PIXELS`, which is 4096, so with four threads the rows can be split into chunks. I let the area reach five pixels past the regions on every side, because that is where clipping against the wrong rectangle would touch live neighbours.

Two pixels show what is expected. Destination pixel (10, 15) is the region's first, so it must end up as source pixel (20, 5), which holds {255, 20, 5, 7}. Destination pixel (110, 15) lies one past the region's right edge but still inside the requested area, and it must keep the mark {9, 9, 9, 9}. Every source pixel has alpha 255, so none can be mistaken for the mark. In the present tests neither situation arises, since there are no neighbouring pixels beyond an owned image's edge.

The comparison has to walk the whole destination image rather than just the view, because the surroundings are the point of the test. I count wrong pixels and assert once per thread count, which avoids thousands of failure messages. `GuardsIntact` is still worth checking on the two owning images, as it covers the padding and the bytes around the full buffers. I keep this to 8-bit pixels: the other depths already have a suite test of their own, and the region geometry is the new element here.

@@ -68,6 +68,13 @@
 		in->pica_basicP->ReleaseSuite(suite_name, 1);
 		return err;
 	});
+}
+
+// The part of `whole` inside r as a view on the same pixels, like the region buffers of a smart
+// render: what follows each of its rows is live pixels of `whole`, not only guard bytes.
+Image RegionOf(Image& whole, const PF_LRect& r) {
+	return Image::View(whole.Row(r.top) + size_t(r.left) * PixelBytes(whole.Depth()), r.right - r.left,
+	                   r.bottom - r.top, whole.RowBytes(), whole.Depth());
 }
 
 struct Size {
@@ -146,6 +153,46 @@
 	}
 }
 
+TEST(Iterate, RegionsLeaveTheSurroundingPixelsAlone) {
+	constexpr A_long W = 100, H = 200;  // more than HOST_MIN_CHUNK_PIXELS
+	const PF_Pixel mark = {9, 9, 9, 9};  // no source pixel has this alpha
+	for (unsigned threads : {1u, 4u}) {
+		SCOPED_TRACE(testing::Message() << threads << " threads");
+		TestHost host;
+		host.SetThreads(threads);
+		Image src_whole(130, 220, PixelDepth::U8, 12), dst_whole(130, 220, PixelDepth::U8, 8);
+		for (A_long y = 0; y < 220; ++y) {
+			for (A_long x = 0; x < 130; ++x) {
+				src_whole.At<PF_Pixel>(x, y) = {255, A_u_char(x), A_u_char(y), 7};
+				dst_whole.At<PF_Pixel>(x, y) = mark;
+			}
+		}
+		Image src = RegionOf(src_whole, {20, 5, 20 + W, 5 + H});
+		Image dst = RegionOf(dst_whole, {10, 15, 10 + W, 15 + H});
+		Probe probe;
+		probe.src = src.World(), probe.dst = dst.World();
+		probe.hits = std::make_unique<std::atomic<int>[]>(size_t(W) * H);
+		// Reaches past the regions on every side, into pixels that exist in the whole images.
+		const PF_LRect area = {-5, -5, W + 5, H + 5};
+		ASSERT_EQ((RunIterate<PF_Pixel, PF_Iterate8Suite1>(host, kPFIterate8Suite, src, dst, &area, probe)),
+		          PF_Err_NONE);
+		EXPECT_EQ(probe.outside.load(), 0);
+		EXPECT_EQ(probe.wrong_pointers.load(), 0);
+		int wrong_pixels = 0;
+		for (A_long y = 0; y < 220; ++y) {
+			for (A_long x = 0; x < 130; ++x) {
+				const bool inside = x >= 10 && x < 10 + W && y >= 15 && y < 15 + H;
+				const PF_Pixel want = inside ? src_whole.At<PF_Pixel>(x + 10, y - 10) : mark;
+				const PF_Pixel got = dst_whole.At<PF_Pixel>(x, y);
+				wrong_pixels += got.alpha != want.alpha || got.red != want.red || got.green != want.green ||
+				                got.blue != want.blue;
+			}
+		}
+		EXPECT_EQ(wrong_pixels, 0);
+		EXPECT_TRUE(src_whole.GuardsIntact() && dst_whole.GuardsIntact());
+	}
+}
+
 TEST(Iterate, EachDepthsSuiteServesItsPixelType) {
 	TestHost host;
 	Image src16(7, 5, PixelDepth::U16, 2), dst16(7, 5, PixelDepth::U16, 6);
